The tests of `vok::analyse` barely look at runs with `overlap` above 0. One run with a step of 50 rows has its frames counted and compared between one and two threads, so frames lying on the wrong rows in both runs would pass. We want coverage of where such frames lie, including a step longer than the frame, and of the numbers and stamps they carry. A frame only half covered by stuck values should still be fitted and tested, and a negative `overlap` should be refused with its setting and bound. Library behaviour stays as it is.

The one place where these lines use frames that share rows is the comparison of one thread with two. It asserts that there are 44 frames, with the arithmetic `(2400 - 200 - 1) div 50 + 1` beside it, and then hands each pair of frames to `expect_same_frame`. That proves the two runs agree with each other. It does not prove that either run is right.

The weakness is easy to state with an example. With `frame_length` 200 and a step of 50, frame 2 should cover rows 51 to 250. If the library placed it on rows 201 to 400, as an end-to-end run does, both runs would do so, the count would still be 44 and every pairwise comparison would hold. Nothing in that block compares a row number with an expected value.

The other places have the same gap. The stamps test checks that the second frame runs from "row 41" to "row 80", which is the end-to-end layout of frames of 40 rows. The last lines of the bad-input test only refuse a `frame_length` of 8, and there they ask merely that `vok::Error` is thrown, not which setting it names.

`overlap` is also a setting whose name invites a wrong reading. The public header defines it as the distance between the starts of two frames, not as the number of rows they share. With a step of 50 and a length of 200 the two readings give very different frames, so the meaning deserves a test that spells out the rows.

I therefore start with one helper, `expect_frames_placed`, that takes a result and its settings and checks every frame's number, first row and last row. It works out the step itself: `overlap` when positive, otherwise `frame_length`. The header offers `FramePlan::offset`, which says the same thing, but `analyse` is documented to follow that plan. A mistake in it would then appear on both sides of the comparison, so I prefer plain arithmetic in the test.

The helper does use `vok::frame_count`, for a different reason. That function promises clients the number of frames `analyse` will cut, so comparing it with the size of `frames` checks one public promise against another. To keep this from becoming circular, the tests that call the helper also assert literal counts. The helper checks `covered` as well, because the header defines it as whole frame lengths within the rows, whatever the step.

In the thread test I call the helper for both results, right after the sizes are known to match. For the step of 50, frame 44 must then cover rows 2151 to 2350. A last frame on rows 2201 to 2400 would also fit inside 2400 rows, yet the existing count of 44 excludes it. I take that count as established behaviour and do not question it here.

Correct row numbers alone are not enough, since a frame could be labelled with the right rows and computed from others. The new test for this runs the example once end to end and again with a step, and compares the frames that start on the same row. With a step of 100 there are 22 frames, and frame 3 covers rows 201 to 400, exactly the rows of frame 2 in the end-to-end run. Their statistics, CDF values, standard deviations, cross correlations and VAR coefficients must be equal.

I compare these exactly rather than within a tolerance. Both runs read the same vectors at the same offsets with the same settings apart from `overlap`, so the same arithmetic should happen on the same values. The thread comparison already expects that kind of equality. I leave out `number`, which differs by design, and `qvalue`, which the header defines over all frames of an analysis and so rightly changes with the number of frames.

An alternative is to cut out each frame's rows and analyse them alone, which would reach all 22 frames. It costs an analysis per frame and moves the data to other addresses, where I am less sure of bit equality. Matching starts within the example covers 11 of the 22 frames, and the placement check covers the rest. I set `resamples` to 0 because the bootstrap adds time and has no bearing on the question, and it also makes `significant` comparable, since both runs are then judged at the nominal level.

The same test takes a step of 300, longer than the frame. The header bounds `overlap` only from below, so this is a legal setting that leaves 100 rows unused between frames. It gives 8 frames, the last on rows 2101 to 2300, and 4 of them start where an end-to-end frame starts, at rows 1, 601, 1201 and 1801. I count the matches and assert 11 and 4, so that the comparison cannot silently skip every frame.

Stuck values become a different question once frames share rows. If `x` is 0 on rows 201 to 400 and the step is 100, frame 3 is constant throughout, while frames 2 and 4 hold 100 stuck rows and 100 real ones. The header calls a frame degenerate without a fit when a series holds one value throughout, so only frame 3 qualifies. The new case expects a fit and a p-value for `cxy` in the other 21 frames, and neither in frame 3.

The stamps case gains a second run over the same 120 rows with a step of 30. The frames must cover rows 1 to 40, 31 to 70 and 61 to 100, so the second carries "row 31" and "row 70" where the end-to-end run has "row 41" and "row 80". I copy the settings for this run instead of changing `s`, because `s` goes on to serve the log-transform comparison below and should keep its frames end to end.

Last, an `overlap` of -1 belongs beside the existing bad setting. There I first restore `frame_length` to 40, since the settings are checked in order and a length of 8 would be refused before the step is reached. I check `setting()` and `bound()` and that the error names no series and no index, because a client that builds its own message relies on those values. I leave the message text alone, as its exact wording for this setting is not something these lines establish.

@@ -59,6 +59,23 @@
                 f.number, f.cdf.hxxy, f.cdf.hyyx, f.cdf.hxxx, f.cdf.hyyy, f.cdf.cxy, f.cdf.cx,
                 f.cdf.cy);
   return text;
+}
+
+// Where the frames of a result lie: a new one every `overlap` rows (end to
+// end with overlap 0), as many as frame_count says, each inside the rows.
+void expect_frames_placed(const vok::Result& r, const vok::Settings& s) {
+  const int step = s.overlap > 0 ? s.overlap : s.frame_length;
+  EXPECT_EQ(static_cast<int>(r.frames.size()), vok::frame_count(s, r.rows));
+  EXPECT_EQ(r.covered, s.frame_length * (r.rows / s.frame_length));
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    const vok::Frame& f = r.frames[i];
+    const int before = static_cast<int>(i) * step;
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(f.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.first_row, before + 1);
+    EXPECT_EQ(f.last_row, before + s.frame_length);
+    EXPECT_LE(f.last_row, r.rows);
+  }
 }
 
 TEST(Analyse, ExampleGivesTheNumbersOfItsGraphFile) {
@@ -136,6 +153,8 @@
 
   ASSERT_EQ(one.frames.size(), 44u);  // (2400 - 200 - 1) div 50 + 1
   ASSERT_EQ(two.frames.size(), one.frames.size());
+  expect_frames_placed(one, s);
+  expect_frames_placed(two, s);
   for (std::size_t i = 0; i < one.frames.size(); ++i) expect_same_frame(one.frames[i], two.frames[i]);
   EXPECT_EQ(one.thresholds, two.thresholds);
   EXPECT_EQ(one.counts, two.counts);
@@ -148,6 +167,46 @@
   }
   EXPECT_EQ(one.messages, two.messages);
   EXPECT_EQ(one.x_variance.significant, two.x_variance.significant);
+  }
+}
+
+// With overlap > 0 a new frame starts every `overlap` rows, whether the
+// frames share rows or leave some out between them. A frame that starts where
+// one of the end-to-end run does holds the same rows, so the same numbers.
+TEST(Analyse, OverlappingFramesHoldTheNumbersOfTheirOwnRows) {
+  const Series data = example_data();
+  vok::Settings s = example_settings();
+  s.resamples = 0;
+  const vok::Result apart = vok::analyse(data.x, data.y, s);
+  ASSERT_EQ(apart.frames.size(), 12u);
+  expect_frames_placed(apart, s);
+  struct Case {
+    int overlap;
+    std::size_t frames;
+    int shared;  // frames that start where an end-to-end frame starts
+  };
+  for (const Case& c : {Case{100, 22, 11}, Case{300, 8, 4}}) {
+    SCOPED_TRACE(c.overlap);
+    s.overlap = c.overlap;
+    const vok::Result r = vok::analyse(data.x, data.y, s);
+    ASSERT_EQ(r.frames.size(), c.frames);
+    expect_frames_placed(r, s);
+    int shared = 0;
+    for (const vok::Frame& f : r.frames) {
+      if ((f.first_row - 1) % s.frame_length != 0) continue;
+      SCOPED_TRACE(f.number);
+      const vok::Frame& same = apart.frames.at((f.first_row - 1) / s.frame_length);
+      EXPECT_EQ(f.statistic, same.statistic);
+      EXPECT_EQ(f.cdf, same.cdf);
+      EXPECT_EQ(f.significant, same.significant);
+      EXPECT_EQ(f.sd_x, same.sd_x);
+      EXPECT_EQ(f.sd_y, same.sd_y);
+      EXPECT_EQ(f.cross_correlations, same.cross_correlations);
+      ASSERT_TRUE(f.var_fit && same.var_fit);
+      EXPECT_EQ(f.var_fit->phi, same.var_fit->phi);
+      ++shared;
+    }
+    EXPECT_EQ(shared, c.shared);
   }
 }
 
@@ -367,6 +426,25 @@
     EXPECT_EQ(none.thresholds.hxxy, s.false_alarm);
     EXPECT_EQ(none.counts, vok::PerTest<int>{});
     for (const vok::Frame& f : none.frames) EXPECT_TRUE(f.degenerate);
+  }
+}
+
+// Among frames that share rows, the one stuck throughout is degenerate; its
+// neighbours, stuck over half of their rows, are fitted and tested.
+TEST(Analyse, AFrameStuckOverHalfItsRowsIsStillTested) {
+  Series data = example_data();
+  std::fill(data.x.begin() + 200, data.x.begin() + 400, 0.0f);  // frame 3
+  vok::Settings s = example_settings();
+  s.overlap = 100;
+  s.resamples = 0;
+  const vok::Result r = vok::analyse(data.x, data.y, s);
+  ASSERT_EQ(r.frames.size(), 22u);
+  for (const vok::Frame& f : r.frames) {
+    SCOPED_TRACE(f.number);
+    const bool stuck = f.number == 3;
+    EXPECT_EQ(f.degenerate, stuck);
+    EXPECT_EQ(f.var_fit.has_value(), !stuck);
+    EXPECT_EQ(std::isnan(f.pvalue.cxy), stuck);
   }
 }
 
@@ -423,6 +501,18 @@
   vok::Settings s;
   s.frame_length = 8;
   EXPECT_THROW(vok::analyse(ok, ok, s), vok::Error);
+  // So is an overlap below 0; the error carries the setting and its bound.
+  s.frame_length = 40;
+  s.overlap = -1;
+  try {
+    vok::analyse(ok, ok, s);
+    ADD_FAILURE() << "accepted";
+  } catch (const vok::Error& e) {
+    EXPECT_EQ(e.setting(), vok::Setting::overlap);
+    EXPECT_EQ(e.bound(), vok::Bound::overlap);
+    EXPECT_EQ(e.series(), vok::Series::none);
+    EXPECT_EQ(e.index(), std::nullopt);
+  }
 }
 
 TEST(Analyse, StampsAndLogDataReachTheFrames) {
@@ -439,6 +529,17 @@
   ASSERT_EQ(raw.frames.size(), 3u);
   EXPECT_EQ(raw.frames[1].first_stamp, "row 41");
   EXPECT_EQ(raw.frames[1].last_stamp, "row 80");
+
+  // Frames that share rows carry the stamps of their own first and last row.
+  vok::Settings every_30 = s;
+  every_30.overlap = 30;
+  const vok::Result overlapped = vok::analyse(x, y, every_30, stamps);
+  ASSERT_EQ(overlapped.frames.size(), 3u);
+  expect_frames_placed(overlapped, every_30);
+  EXPECT_EQ(overlapped.frames[1].first_stamp, "row 31");
+  EXPECT_EQ(overlapped.frames[1].last_stamp, "row 70");
+  EXPECT_EQ(overlapped.frames[2].first_stamp, "row 61");
+  EXPECT_EQ(overlapped.frames[2].last_stamp, "row 100");
 
   // The log transform analyses the logarithms.
   s.transform = vok::Transform::log;
